Setting KV_TIMING gives a single line with the number of 68000 clocks simulated and no host time at all, so it cannot explain why a run is slow. I want the report to say where the frame loop spends its time: the average per frame for the window and recording, the machine, the line renderer, the sound and the screenshots. It should also name the slowest frame and say how many frames exceed the time a frame lasts on the real board. The existing line stays, and a run without KV_TIMING prints none of this.

The only thing KV_TIMING controls at the end of a run is one fprintf of cycle_count. That number measures emulated time: it follows almost entirely from how many frames ran and says nothing about the host. With 202,752 clocks to a frame, 600 frames print about 121,651,200 clocks, whether the host needed two seconds or two minutes.

The cause is simply that no host clock is read around the work. The frame loop calls host_frame, the machine, the sound and the screenshots one after another, and none of those boundaries is measured. The place to measure is therefore this loop, because it is where one kind of work hands over to the next.

I divide a pass of the loop into five stages: host_frame, the machine, video_render_line, the sound and the screenshots. At any moment exactly one stage is current, and entering a stage charges the time since the last switch to the stage that was current before. That needs one clock reading per switch, and no interval can be counted twice or fall between two stages.

The alternative is a scoped timer around each call. It is awkward here because rendering is nested inside machine_run_frame_lines: a timer around the machine would include the renderer's time, which would then have to be subtracted again. With a current stage, the line step switches to STAGE_RENDER before video_render_line and back to STAGE_MACHINE after it, and the two figures are separate from the start.

I keep host_frame as a stage of its own because its duration is not pure work. It hands the picture to the window and the recording, and it waits while ffmpeg does not take a picture; it probably also paces the run to the display. Adding that to a frame's cost would make a fast host look busy, so the slowest frame and the count of late frames leave this stage out, and the report says so for the slowest frame.

The limit for a late frame comes from constants the program already has. A frame is CYCLES_PER_FRAME clocks of a 12 MHz clock, which is 16.896 ms. I express it as a std::chrono duration with a period of 1/12,000,000 second, so comparing it with a steady_clock duration is exact integer arithmetic and needs no rounded millisecond constant. steady_clock is the right source, since a change of the system time must not produce a negative stage.

Take three frames whose work outside host_frame is 12, 20 and 16 ms. At present KV_TIMING reports about 608,256 clocks and nothing else. With the stages measured, the same line is followed by the averages for 3 frames, then frame 1 as the slowest with 20.000 ms, and one frame over the 16.896 ms limit. If the machine stage took 8, 16 and 12 ms of that, its average reads 12.000 ms.

A run can end in the middle of a pass. host_frame returns 0 when the user quits, and a lost display ends the run from inside a call that never returns to the loop. I therefore collect a frame's times separately and add them to the totals only once the frame is complete, after its screenshots. An unfinished pass then affects neither the averages nor the frame count.

This also makes the frame limit harmless. The loop returns as soon as frame + 1 equals options.frames, so the frame has to be closed before that comparison, or the last frame would be missing from the report. When options.frames is 0, the function returns before measuring starts, no frame is counted, and the report consists of the clocks line alone.

A watchdog expiry leaves machine_run_frame_lines early. Since the line step always returns to STAGE_MACHINE after drawing, the early return happens in the machine stage and the loop goes on to the sound as usual. Such a frame counts as a frame with less work, which is what the host actually did.

The measurements live in a file-level record, like progress, because both machine_run_frame_lines and machine_end_run need them and neither signature should change. machine_setup clears it next to progress, so a second machine built in the same process does not report the first one's frames. A caller that runs the frame lines directly after set-up finds the record disabled, and the stage switches do nothing.

Measuring has a price of its own. Two switches for each of the 224 drawn lines make 448 clock readings per frame, plus a few in the loop, and part of that cost lands in the figures. I accept it because the renderer cannot be told apart from the CPU otherwise, and because it applies only when KV_TIMING is set; without the variable each switch is a test of one bool. The variable is read once when the loop starts, not at every switch.

The report is printed directly after the clocks line, whose text stays as it is for anything that already looks for it. That position is before the last picture is handed over and the recording is waited for, so the wait at the end of a run is not part of any figure. The measurements touch neither the emulated clock nor the framebuffer, so the emulation itself does not depend on them.

A test should not pin down durations. It can set KV_TIMING, run a few frames headless and check on standard error that the clocks line is still there, that the number of frames matches the limit and that all five stage names appear. A run with a limit of 0 should give the clocks line and no averages, and a run with the variable unset should give no line that starts with [timing].

@@ -1,8 +1,10 @@
 #include "host/machine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 
 #include "bus/bus.h"
 #include "common/cpu_state.h"
@@ -69,6 +71,90 @@
     return written;
 }
 
+using host_clock = std::chrono::steady_clock;
+
+// Clocks of the 68000 (12 MHz) as a unit of time, and how long one video
+// frame lasts on the board.
+using machine_clocks = std::chrono::duration<int64_t, std::ratio<1, 12000000>>;
+constexpr machine_clocks FRAME_PERIOD{CYCLES_PER_FRAME};
+
+// The parts of one pass of the frame loop, as the KV_TIMING report lists them.
+enum frame_stage : int32_t {
+    STAGE_HOST_FRAME,  // host_frame, its waits included
+    STAGE_MACHINE,     // controls, CPU, raster events and the sound CPU's catching up
+    STAGE_RENDER,      // video_render_line
+    STAGE_SOUND,       // sound_read_frames and host_audio
+    STAGE_SCREENSHOTS,
+    STAGE_COUNT
+};
+
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"window and recording", "machine", "line renderer", "sound",
+                                                  "screenshots"};
+
+// The host's time in the frame loop. One stage is current at any moment;
+// only complete frames reach the totals.
+struct frame_timing {
+    bool enabled = false;  // set by the frame loop when KV_TIMING is
+    frame_stage stage = STAGE_HOST_FRAME;
+    host_clock::time_point stage_start;
+    host_clock::duration current[STAGE_COUNT] = {};  // the frame under way
+    host_clock::duration total[STAGE_COUNT] = {};
+    int64_t frames = 0;
+    int64_t late_frames = 0;  // whose work took longer than FRAME_PERIOD
+    int64_t slowest_frame = 0;
+    host_clock::duration slowest_work = host_clock::duration::zero();
+};
+
+frame_timing timing;
+
+void timing_start() {
+    timing = frame_timing{};
+    timing.enabled = std::getenv("KV_TIMING") != nullptr;
+    timing.stage_start = host_clock::now();
+}
+
+// Charges the time since the last change of stage to the stage that ends.
+void timing_enter(frame_stage next) {
+    if (!timing.enabled) return;
+    const host_clock::time_point now = host_clock::now();
+    timing.current[timing.stage] += now - timing.stage_start;
+    timing.stage = next;
+    timing.stage_start = now;
+}
+
+// A frame's work is all but host_frame, which may only be waiting.
+void timing_end_frame(int64_t frame) {
+    if (!timing.enabled) return;
+    timing_enter(STAGE_HOST_FRAME);
+    host_clock::duration work = host_clock::duration::zero();
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        if (stage != STAGE_HOST_FRAME) work += timing.current[stage];
+        timing.total[stage] += timing.current[stage];
+        timing.current[stage] = host_clock::duration::zero();
+    }
+    if (work > timing.slowest_work) {
+        timing.slowest_work = work;
+        timing.slowest_frame = frame;
+    }
+    if (work > FRAME_PERIOD) ++timing.late_frames;
+    ++timing.frames;
+}
+
+double in_milliseconds(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+void timing_report() {
+    if (timing.frames == 0) return;
+    std::fprintf(stderr, "[timing] %lld frames, average host time per frame:\n",
+                 static_cast<long long>(timing.frames));
+    for (int stage = 0; stage < STAGE_COUNT; ++stage)
+        std::fprintf(stderr, "[timing]   %-20s %9.3f ms\n", STAGE_NAMES[stage],
+                     in_milliseconds(timing.total[stage]) / static_cast<double>(timing.frames));
+    std::fprintf(stderr, "[timing] slowest frame %lld: %.3f ms without window and recording\n",
+                 static_cast<long long>(timing.slowest_frame), in_milliseconds(timing.slowest_work));
+    std::fprintf(stderr, "[timing] %lld frames over the %.3f ms a frame lasts on the board\n",
+                 static_cast<long long>(timing.late_frames), in_milliseconds(FRAME_PERIOD));
+}
+
 // How far the run has come, for an end forced on it from inside the frame
 // loop's calls (a lost display), which never return to it.
 struct run_progress {
@@ -110,6 +196,7 @@
     verify_set_enabled(options.verify ? 1 : 0);
 
     progress = run_progress{};
+    timing = frame_timing{};
     host_on_display_lost(end_without_display);
     if (host_open(game.game_title, options.scale, options.headless, options.record_path, options.fullscreen) != 0)
         return -1;
@@ -158,7 +245,9 @@
         }
         if (step >= FIRST_DRAWN_STEP && step <= LAST_DRAWN_STEP) {
             const int line = step - FIRST_DRAWN_STEP;
+            timing_enter(STAGE_RENDER);
             video_render_line(line, framebuffer + line * SCREEN_WIDTH);
+            timing_enter(STAGE_MACHINE);
         }
         if (step == VBLANK_STEP) {
             machine_run_to(start + (VBLANK_STEP - 1) * CYCLES_PER_LINE + VBLANK_OFFSET);
@@ -180,18 +269,23 @@
     frame_loop_outcome& outcome = progress.loop;
     outcome = {};
     if (options.frames == 0) return outcome;
+    timing_start();
     input_state input = {};
     for (int64_t frame = 0;; ++frame) {
         outcome.frames = frame;
         if (host_frame(frame == 0 ? nullptr : framebuffer, input) == 0) return outcome;
+        timing_enter(STAGE_MACHINE);
         add_script_buttons(input, script, frame);
         io_set_inputs(&input);
 
         machine_run_frame_lines();
 
+        timing_enter(STAGE_SOUND);
         const uint64_t n = sound_read_frames(audio_buffer, AUDIO_BUFFER_FRAMES);
         host_audio(reinterpret_cast<const int16_t*>(audio_buffer), n);
+        timing_enter(STAGE_SCREENSHOTS);
         if (!take_screenshots(options, frame)) outcome.screenshots_written = false;
+        timing_end_frame(frame);
 
         if (frame + 1 == options.frames) {
             outcome.frames = frame + 1;
@@ -204,8 +298,10 @@
 int machine_end_run(const run_options& options) {
     progress.ending = true;
     exec_print_run_summary();
-    if (std::getenv("KV_TIMING") != nullptr)
+    if (std::getenv("KV_TIMING") != nullptr) {
         std::fprintf(stderr, "[timing] %lld 68000 clocks simulated\n", static_cast<long long>(cycle_count));
+        timing_report();
+    }
     // Every file is complete before the recording, which may take its
     // time, is handed its last picture and waited for.
     wav_close();
